The tests for brush table declarations check how many records and channels are read and compare the text written back, but they do not look at the channel numbers themselves. The written text keeps six significant digits, so a value rounded while it is read can go unnoticed, and the test with 10000 brushes compares only counts. The tests should check the numbers each brush holds for the accepted declarations, for a large table at its start, middle and end, after values are set by index, and for tables that reach the module through the parser.

The table-driven test for declarations parses a line and then compares the element count, the channel count and the result of `Format`. None of these is the number that a brush holds. The counts say how many values there are, and the text says how the values look once they are written. A brush editor works with the values themselves, so the tests should look at them directly.

For small whole numbers the text comparison is nearly as good as a comparison of values. It is weaker once a value has more digits than the writer keeps. `CLomarBrushData::FormatValue` is described as `%G` with a three-digit exponent, so it writes six significant digits. A reader that lost precision beyond the sixth digit would still write the expected text, and the present comparison would pass.

An example makes the gap concrete. For `PERS brushdata y{1}:=[[0.1234567,2]];` the text written back is `PERS brushdata y{1}:=[[0.123457,2]]`. If the reader stored 0.123457 instead of 0.1234567, `Format` would give exactly the same text. With the present checks, such a row could not tell the two readers apart. If the row also states the expected numbers, the first channel must be 0.1234567 and the rounded value fails.

The test with 10000 brushes has a similar weakness for another reason. Each record in it is `[1,2,3,4,5]`, and the checks afterwards are a record count of 10000 and a channel count of 5. A reader that stored the first record 10000 times would pass, and so would one that returned the records in the wrong order. I therefore make the first value of each record the brush's own number and look at brushes 1, 5000 and 10000. Brush 5000 then has to read as 5000, 2, 3, 4, 5, and the length of the table stays the same.

The comparison is needed in several tests, so I put it into one helper, `ExpectBrush`. It takes the array, the one-based brush number and the expected numbers. It asks `GetElement` for the record, requires it to exist, requires its own channel count to match the length of the expected list, and then compares channel by channel. The null check and the count check are fatal inside the helper, because a comparison of channels means nothing without a record or with the wrong number of values.

The helper checks the count of the record it looks at, which goes further than `GetChannelCount`. That method answers for the first record only, so a second record with a wrong count is at present noticed only through the text. The helper also names the brush in a `SCOPED_TRACE`, since a bare line number inside a shared helper would not say which record of which call went wrong.

I considered parsing the written text again and comparing the two texts, which would need no new expectations in the table. That does not close the gap, because a value rounded on the first read is written and read again in its rounded form without any disagreement. I also considered using just longer numbers in the existing text comparison, but the six digits that `%G` keeps defeat that. Stating the numbers in the table is the direct way, and it keeps each row's input and outcome next to each other.

The expected numbers become a last field of `DeclarationCase`, one list per brush, with an empty default. The refused rows can therefore stay as they are: their values are not compared, because the test returns before it reaches that point. For accepted rows I first require the record count to equal the number of lists, so a row whose numbers were forgotten fails instead of skipping the comparison. The existing checks of the count, the channels and the text all remain.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. Values such as 0.00001 and 0.1234567 have no exact binary form, and the test should not depend on the last bit of a decimal conversion. The tolerance of four units in the last place is still far smaller than the difference between 0.1234567 and 0.123457, so the rounding case stays firmly detected.

The test that sets values by index has a comment saying that all five values are stored although the record keeps its count of 3. Its only check after the calls is the text, which shows 7, 8 and 9. Whether 10 and 11 are stored is thus claimed but not verified. After the two `SetElementValues` calls I check that brush 1 still holds 1, 2, 3 and brush 2 holds 7, 8, 9, and then read channels 4 and 5 of brush 2, which should be 10 and 11. Reading them directly is necessary because the helper follows the record's count.

The last part is the path through `CBrushProgramParser`. A table could read correctly alone and still reach the module incomplete, so I build a short module with two declarations and one routine and look at the numbers in the model. The first table has two brushes with 1, 2, 3 and 4, 5, 6. The second has the single brush 0.1234567, 2, so the rounding case also passes through the line editor. The downcast from the module's data item is a `static_cast`, and it is sound because both declarations in the text are brush tables. I require a data count of 2 before it.

Nothing in the program has to change for this, and the helper relies on accessors that the array and the record already offer. The file now uses `std::vector` directly, so it includes `<vector>`, and `<string>` joins it because of `std::to_string`. The new expectations rest on the documented behaviour that brushes are one-based, that setting values leaves the channel count alone, and that numbers are kept as doubles. If one of them fails, the reading of brush values is the place to look.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace torvobrush {
 namespace {
+
+// Compares the numbers one brush holds, brush counted from 1. The text alone cannot show them, since
+// it is written with six significant digits.
+void ExpectBrush(CLomar_BrushDataArray& array, int brush, const std::vector<double>& values)
+{
+    SCOPED_TRACE("brush " + std::to_string(brush));
+    CLomarBrushData* record = array.GetElement(brush);
+    ASSERT_NE(record, nullptr);
+    // The record's own count, where GetChannelCount answers for the first record only.
+    ASSERT_EQ(record->GetChannels().GetInt(), static_cast<int>(values.size()));
+    int channel = 0;
+    for (double value : values) {
+        EXPECT_DOUBLE_EQ(record->GetChannel(channel).GetValue(), value) << "channel index " << channel;
+        ++channel;
+    }
+}
 
 // One declaration and its outcome. Where reads is false, the remaining fields are not compared.
 struct DeclarationCase {
@@ -23,6 +42,8 @@
     int count;
     int channels;
     const char* writtenBack;
+    // The numbers of each brush, brush 1 first.
+    std::vector<std::vector<double>> brushes = {};
 };
 
 class BrushDeclaration : public ::testing::TestWithParam<DeclarationCase> {};
@@ -41,6 +62,11 @@
     }
     EXPECT_EQ(array.GetElementCount(), expected.count);
     EXPECT_EQ(array.GetChannelCount(), expected.channels);
+    // An accepted row must state its numbers, so a row without them fails here.
+    ASSERT_EQ(array.GetRecordCount(), static_cast<int>(expected.brushes.size()));
+    int brush = 0;
+    for (const std::vector<double>& values : expected.brushes)
+        ExpectBrush(array, ++brush, values);
     EXPECT_EQ(array.Format(), expected.writtenBack);
 }
 
@@ -48,12 +74,14 @@
 // back as 1E-005. The refused lines include counts of 3 and 2 against two and three records, an
 // empty record between two commas, one closing bracket too many, and six channels. A count of 0
 // with "[]" fails too, because the text between the brackets is empty. Names must be identifiers,
-// so "1bd" is refused.
+// so "1bd" is refused. The table y holds 0.1234567 although its text is written back with one digit
+// less.
 INSTANTIATE_TEST_SUITE_P(Table, BrushDeclaration, ::testing::Values(
-    DeclarationCase{"PERS brushdata bd1{2}:=[[1,2,3],[4,5,6]];", true, 2, 3, "PERS brushdata bd1{2}:=[[1,2,3],[4,5,6]]"},
-    DeclarationCase{"  PERS BRUSHDATA bd1{1}:=[[1,2,3]];", true, 1, 3, "PERS BRUSHDATA bd1{1}:=[[1,2,3]]"},
-    DeclarationCase{"LOCAL VAR BrushData bd{2}:=[[1,2], [3,4]];", true, 2, 2, "LOCAL VAR BrushData bd{2}:=[[1,2],[3,4]]"},
-    DeclarationCase{"CONST brushdata x{1}:=[[0.00001]];", true, 1, 1, "CONST brushdata x{1}:=[[1E-005]]"},
+    DeclarationCase{"PERS brushdata bd1{2}:=[[1,2,3],[4,5,6]];", true, 2, 3, "PERS brushdata bd1{2}:=[[1,2,3],[4,5,6]]", {{1, 2, 3}, {4, 5, 6}}},
+    DeclarationCase{"  PERS BRUSHDATA bd1{1}:=[[1,2,3]];", true, 1, 3, "PERS BRUSHDATA bd1{1}:=[[1,2,3]]", {{1, 2, 3}}},
+    DeclarationCase{"LOCAL VAR BrushData bd{2}:=[[1,2], [3,4]];", true, 2, 2, "LOCAL VAR BrushData bd{2}:=[[1,2],[3,4]]", {{1, 2}, {3, 4}}},
+    DeclarationCase{"CONST brushdata x{1}:=[[0.00001]];", true, 1, 1, "CONST brushdata x{1}:=[[1E-005]]", {{0.00001}}},
+    DeclarationCase{"PERS brushdata y{1}:=[[0.1234567,2]];", true, 1, 2, "PERS brushdata y{1}:=[[0.123457,2]]", {{0.1234567, 2}}},
     DeclarationCase{"PERS brushdata bd1{3}:=[[1,2,3],[4,5,6]];", false, 0, 0, ""},
     DeclarationCase{"PERS brushdata bd1{2}:=[[1,2,3],[4,5,6],[7,8,9]];", false, 0, 0, ""},
     DeclarationCase{"PERS num bd1{1}:=[[1,2,3]];", false, 0, 0, ""},
@@ -73,13 +101,16 @@
     std::string line = "PERS brushdata big{10000}:=[";
     // The first record has no comma before it, since an empty piece would make the whole
     // declaration fail.
-    for (int brush = 0; brush < 10000; ++brush)
-        line += brush == 0 ? "[1,2,3,4,5]" : ",[1,2,3,4,5]";
+    // Each record starts with its brush number, so a repeated or misplaced record shows.
+    for (int brush = 1; brush <= 10000; ++brush)
+        line += (brush == 1 ? "[" : ",[") + std::to_string(brush) + ",2,3,4,5]";
     line += "];";
     CLomar_BrushDataArray array;
     ASSERT_EQ(array.ParseString(line), 0);
     EXPECT_EQ(array.GetRecordCount(), 10000);
     EXPECT_EQ(array.GetChannelCount(), 5);
+    for (int brush : {1, 5000, 10000})
+        ExpectBrush(array, brush, {static_cast<double>(brush), 2, 3, 4, 5});
 
     CLomar_BrushDataArray broken;
     // Nesting is counted in a number and not followed by recursion, so 100000 open brackets cannot
@@ -99,6 +130,14 @@
     array.SetElementValues(1, 7, 8, 9, 10, 11);
     // Index 2 would be brush 3, which does not exist, so the call changes nothing.
     array.SetElementValues(2, 1, 1, 1, 1, 1);
+    ExpectBrush(array, 1, {1, 2, 3});
+    ExpectBrush(array, 2, {7, 8, 9});
+    // The two values beyond the count are read from the record, as neither the text nor the count
+    // shows them.
+    CLomarBrushData* second = array.GetElement(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->GetChannel4().GetValue(), 10);
+    EXPECT_DOUBLE_EQ(second->GetChannel5().GetValue(), 11);
     EXPECT_EQ(array.Format(), "PERS brushdata bd{2}:=[[1,2,3],[7,8,9]]");
 }
 
@@ -169,6 +208,24 @@
     EXPECT_EQ(static_cast<CLomar_UseBrushTab*>(main->GetInstructionAt(1))->GetApplicator(), 2);
 }
 
+// The tables in the module hold the numbers of their lines, including digits that Format drops.
+TEST(BrushProgramParser, TablesInTheModelHoldTheirNumbers)
+{
+    const testing::SimulatorText text({"MODULE m", "PERS brushdata bd1{2}:=[[1,2,3],[4,5,6]];",
+                                       "PERS brushdata bd2{1}:=[[0.1234567,2]];", "PROC Main()",
+                                       "UseBrushTab bd2;", "ENDPROC", "ENDMODULE"});
+    CBrushProgramParser parser(text.get());
+    parser.ParseAll(kelvane::HintOrigin::document);
+    ASSERT_EQ(parser.GetProgram().GetModuleCount(), 1);
+    const kelvane::CLomar_Module* module = parser.GetProgram().GetModuleAt(0);
+    ASSERT_EQ(module->GetDataCount(), 2);
+    // Both declarations of the text are brush tables, so the unchecked casts hold.
+    auto* first = static_cast<CLomar_BrushDataArray*>(module->GetDataAt(0));
+    ExpectBrush(*first, 1, {1, 2, 3});
+    ExpectBrush(*first, 2, {4, 5, 6});
+    ExpectBrush(*static_cast<CLomar_BrushDataArray*>(module->GetDataAt(1)), 1, {0.1234567, 2});
+}
+
 // An instruction outside a routine and a table declaration inside one are both left out, while the
 // module and the routine around them are still built.
 TEST(BrushProgramParser, LeavesOutMisplacedItems)
